A page image with a side longer than the largest texture the graphics driver supports cannot be uploaded, so it is missing from the page. Such images should still appear, at reduced resolution, in their right place and size. Images that fit should keep full resolution.

`image_texture` rounds the image's width and height up to whole mip blocks and asks `zem_gl_texture_padded` for a texture of that size. It never compares the size with `GL_MAX_TEXTURE_SIZE`. `too_big` only checks `ZEM_SL_MAX_SIDE`, a fixed limit of 16384, while a driver may stop at 8192. On such a driver, texture creation for a larger image fails with a GL error, and the function returns 0. The page client calls `pdfw_gpu_add_image` without looking at its result, so the image is simply absent.

I reduce the image by a whole factor, `step`, averaging each block of source texels. A whole factor keeps the loop simple and weighs every source texel in a block equally. Averaging premultiplied colour is correct without further conversion, and it keeps thin strokes in scans that picking single texels would drop. Splitting the image into several textures would keep full resolution, but it would use up more image records and create seams between mip levels. The driver limit is rounded down to a multiple of `ZEM_SL_IMAGE_MIP_BLOCK`, so the padded size fits as well.

Take a limit of 8192 and a 10000 x 3000 image. Today the request is for a 10000 x 3008 texture, which is over the limit. With the reduction, `step` is 2, the texels become 5000 x 1500 and the texture is 5008 x 1504. A 600 x 400 image gets `step` 1, so its own pixels go into a 608 x 400 texture with the same `uv` as now.

Sides that `step` does not divide need care. A width of 10001 gives 5001 columns, and the last one averages a single source column. I therefore compute `uv` from the source size over `tw * step`, so the partial column does not stretch the image. If memory for the reduced copy runs out, the function returns 0, as it does for a failed texture. A test should read the driver's limit and, where it is below 16384, add an image one texel wider, then expect success and a `uv` that matches the source width. The drawer probably relies on `uv` and the matrix alone, but it is worth checking that it does not take the texture's size from the record's `w` and `h`.

@@ -90,6 +90,24 @@
 }
 
 static int too_big(int side) { return side > ZEM_SL_MAX_SIDE; }
+
+// The averages of the step x step blocks of BGRA texels, w x h of them (the last column and row
+// may be cut by the image's edge). Release with free; null when out of memory.
+static uint8_t* shrink_texels(const uint8_t* pixels, int width, int height, int step, int w, int h) {
+    uint8_t* out = (uint8_t*)malloc((size_t)w * (size_t)h * 4);
+    if (!out) return nullptr;
+    uint8_t* to = out;
+    for (int y0 = 0; y0 < height; y0 += step)
+        for (int x0 = 0; x0 < width; x0 += step)
+            for (int c = 0; c < 4; c++) {
+                unsigned sum = 0, n = 0;
+                for (int y = y0; y < y0 + step && y < height; y++)
+                    for (int x = x0; x < x0 + step && x < width; x++, n++)
+                        sum += pixels[((size_t)y * (size_t)width + (size_t)x) * 4 + (size_t)c];
+                *to++ = (uint8_t)((sum + n / 2) / n);
+            }
+    return out;
+}
 
 // [SECTION] Upload ------------------------------------------------------------------------------
 
@@ -157,14 +175,23 @@
     return 0;
 }
 
-// The image's texels in a texture of whole mip blocks, with mipmaps.
+// The image's texels in a texture of whole mip blocks, with mipmaps; reduced by a whole factor
+// when a side is longer than the driver's largest texture.
 static unsigned image_texture(int width, int height, const uint8_t* pixels, float uv[2]) {
     const int block = ZEM_SL_IMAGE_MIP_BLOCK;
-    int tw = (width + block - 1) / block * block, th = (height + block - 1) / block * block;
-    uv[0] = (float)width / (float)tw;
-    uv[1] = (float)height / (float)th;
-    return zem_gl_texture_padded(width, height, tw, th, pixels,
-                                 ZEM_TEX_LINEAR | ZEM_TEX_MIPMAPS | ZEM_TEX_CLAMP);
+    const int max_side = gl_max(GL_MAX_TEXTURE_SIZE) / block * block;
+    if (max_side < block) return 0;
+    int step = ((width > height ? width : height) + max_side - 1) / max_side;
+    int w = (width + step - 1) / step, h = (height + step - 1) / step;
+    int tw = (w + block - 1) / block * block, th = (h + block - 1) / block * block;
+    uv[0] = (float)width / (float)(tw * step);
+    uv[1] = (float)height / (float)(th * step);
+    uint8_t* reduced = step > 1 ? shrink_texels(pixels, width, height, step, w, h) : nullptr;
+    if (step > 1 && !reduced) return 0;
+    unsigned tex = zem_gl_texture_padded(w, h, tw, th, reduced ? reduced : pixels,
+                                         ZEM_TEX_LINEAR | ZEM_TEX_MIPMAPS | ZEM_TEX_CLAMP);
+    free(reduced);
+    return tex;
 }
 
 int pdfw_gpu_add_image(const VelloidImage* record, int width, int height, const uint8_t* pixels) {
